State-changing requests from the console's own pages are refused with 403 "request origin not allowed" when the two sides merely spell the same origin differently. This happens when the Host header carries the scheme's default port, which browsers leave out of Origin. It also happens when an entry in `web.security.console_origins` spells that port or ends in "/". These spellings should count as the same origin, so that a correct deployment is not locked out of saving. A different host, a different scheme in a console origin, or a non-default port must still be refused.

The refusal comes from `FromOwnOrigin`, which compares origins as text. It trims and lower-cases the Origin header into `given`, compares that with each configured console origin trimmed and lower-cased, and then compares everything after "://" with the lower-cased Host. Letter case and outer blanks are the only differences it tolerates. An origin, however, is a scheme, a host and a port, and the port may be left unwritten when the scheme implies it.

Browsers always take the short form: a page on port 443 over https sends an Origin without a port. The other side of the comparison is not so uniform. A proxy or a non-browser layer may forward a Host with the port written out, and an administrator may write the port in the configuration. Pasting an origin from an address bar also tends to bring a closing "/" along, which an Origin header does not have.

Take a request with Origin `https://console` and Host `console:443`. Under the present lines `given` is `https://console`, the scheme check passes, and `authority` is `console`. The last line compares `console` with `console:443` and returns false, so the handler logs a warning and answers 403. Under the new lines the Origin parses to scheme `https` and authority `console`, the Host loses `:443` because the scheme is https, and the two are equal.

The configured list fails in the same way. With Origin `https://ops`, Host `api:9000` and a console origin entered as `https://ops/`, the loop compares `https://ops` with `https://ops/` and finds no match, and the Host comparison fails as well. Once the closing slash is dropped, the entry parses to `https` and `ops`, which is what the header parses to. An entry `https://ops:443` reaches the same pair by losing its port.

I want one representation for all three inputs instead of extra comparisons at each place. `OriginParts` holds the scheme and the authority, and `ParseOrigin` builds it from text with the implied port already taken off. Equality of the two members is then equality of origins. Trying several spellings in the loop and again at the Host line would be shorter at first, but the rule about ports would exist twice and could drift apart.

The Host has no scheme of its own, so I have to choose which default port applies to it. The right one is the scheme of the Origin being checked, because the question is whether the page's origin and the requested authority agree. Using `r.TLS` would be wrong behind a proxy that ends TLS, and the existing comment already says that such a proxy does not change whose page it is. So `https://console` matches `console:443` but not `console:80`, and `http://console` matches `console:80` but not `console:443`.

Removing a port must not make different origins equal. `WithoutImpliedPort` removes only `:443` for https and `:80` for http, and applies the same rule to both sides with one scheme. A Host of `console:8443` therefore still differs from `https://console`. The suffix includes the colon, so `console:1443` is left alone. A bracketed IPv6 address such as `[::1]:443` loses only its port, and one without a port ends in `]` and cannot match the suffix. I also require something in front of the port, so a bare `:443` never turns into an empty authority.

Values that are not of the form scheme and authority need care, because today a configured entry can match any header text literally, for example `null`. `ParseOrigin` keeps such text whole in `Authority` with an empty `Scheme`, so a literal match still works. It treats text that begins with "://" in the same way, which means a nonempty header can never parse to two empty members and match a blank entry. The Host comparison still requires http or https, a nonempty authority and no "/" in it.

The closing slash is forgiven only in the configuration, which people type by hand. An Origin header with a trailing "/" is not something a browser sends, and it still fails the Host comparison. There is one consequence: a header `https://ops/` matches an identically written entry today and no longer does, since only the entry loses its slash. I accept that, because no browser page depends on it. Only one slash goes, so an entry with a path still matches no real origin.

Parsing is a little more work than lower-casing, and the configured entries do not change after a route is wrapped. `ApplyFilter` therefore parses them next to the `ParseConfig` call, and the returned handler captures the parsed list. The check itself moves into `SentFromOwnOrigin`, which takes that list. `FromOwnOrigin` is declared in the header with a vector of strings, so it keeps its signature and becomes a thin call that parses the entries first. Both paths then apply the same rules.

The branch for a missing Origin, which looks at `Sec-Fetch-Site`, needs no change because no port or slash is involved there. The status, the message and the warning for a refused request stay as they are too. The comment above the Host comparison has to mention the implied port, since the authority no longer needs to equal the Host character for character. The comment on the configuration record should tell whoever fills it in which spellings are equivalent.

Tests can call `FromOwnOrigin` directly. They should accept `https://console` with Host `console:443`, `http://console` with Host `console:80`, and console origins written as `https://ops/`, `https://ops:443` and `https://ops:443/`. They should refuse `https://console` with Host `console:80` or `console:8443`, and `http://ops` when only `https://ops` is configured and the Host is another name. A literal `null` entry and a blank entry are worth pinning as well, along with one request through the wrapped handler to show that the parsed list reaches it.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// `web.security.console_origins`: pages of other origins that run the console.
+// `web.security.console_origins`: pages of other origins that run the console,
+// each "scheme://host[:port]". Writing out the port that the scheme implies,
+// or a closing "/", makes no difference.
 struct ConsoleOriginsConfig {
   std::vector<std::string> ConsoleOrigins;
 };
@@ -42,6 +44,43 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// An origin taken apart, lower case, its Authority without the port that the
+// Scheme implies, so that two spellings of one origin are equal. Text that is
+// not "scheme://..." ("null") is kept whole in Authority, without a Scheme.
+struct OriginParts {
+  std::string Scheme;
+  std::string Authority;
+  friend bool operator==(const OriginParts&, const OriginParts&) = default;
+};
+
+// Browsers leave the port that the scheme implies out of an Origin; a Host
+// or a configured origin may spell it.
+std::string WithoutImpliedPort(std::string_view scheme, std::string authority) {
+  const std::string_view port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (authority.size() > port.size() && authority.ends_with(port)) authority.resize(authority.size() - port.size());
+  return authority;
+}
+
+OriginParts ParseOrigin(std::string_view text) {
+  const std::string origin = Lower(Trimmed(text));
+  const size_t at = origin.find("://");
+  if (at == std::string::npos || at == 0) return {"", origin};
+  const std::string scheme = origin.substr(0, at);
+  return {scheme, WithoutImpliedPort(scheme, origin.substr(at + 3))};
+}
+
+// The configured origins; people write them, so a closing "/" is forgiven.
+std::vector<OriginParts> ParseConsoleOrigins(const std::vector<std::string>& texts) {
+  std::vector<OriginParts> origins;
+  origins.reserve(texts.size());
+  for (std::string_view text : texts) {
+    text = Trimmed(text);
+    if (text.ends_with('/')) text.remove_suffix(1);
+    origins.push_back(ParseOrigin(text));
+  }
+  return origins;
 }
 
 // The media type of a Content-Type, lower case, without parameters.
@@ -87,39 +126,46 @@
   return type == "application/json" || (type.ends_with("+json") && type.find('/') != std::string::npos);
 }
 
-bool FromOwnOrigin(const httpserver::Request& r, const std::vector<std::string>& consoleOrigins) {
+namespace {
+
+// FromOwnOrigin over console origins that are parsed already.
+bool SentFromOwnOrigin(const httpserver::Request& r, const std::vector<OriginParts>& consoleOrigins) {
   const std::string_view origin = Trimmed(r.Header.Get("Origin"));
   if (origin.empty()) {
     const std::string site = Lower(Trimmed(r.Header.Get("Sec-Fetch-Site")));
     return site.empty() || site == "same-origin" || site == "none";
   }
-  const std::string given = Lower(origin);
-  for (const std::string& allowed : consoleOrigins)
-    if (given == Lower(Trimmed(allowed))) return true;
+  const OriginParts given = ParseOrigin(origin);
+  for (const OriginParts& allowed : consoleOrigins)
+    if (given == allowed) return true;
   // "scheme://authority" with nothing after: the authority must be the
-  // Host this request was sent to. A scheme that a proxy in front of the
-  // server ends does not change whose page it is.
-  const size_t scheme = given.find("://");
-  if (scheme == std::string::npos || (given.compare(0, scheme, "http") != 0 && given.compare(0, scheme, "https") != 0))
-    return false;
-  const std::string authority = given.substr(scheme + 3);
-  if (authority.empty() || authority.find('/') != std::string::npos) return false;
-  return authority == Lower(Trimmed(r.Host));
+  // Host this request was sent to, the port that the page's scheme implies
+  // aside. A scheme that a proxy in front of the server ends does not
+  // change whose page it is.
+  if (given.Scheme != "http" && given.Scheme != "https") return false;
+  if (given.Authority.empty() || given.Authority.find('/') != std::string::npos) return false;
+  return given.Authority == WithoutImpliedPort(given.Scheme, Lower(Trimmed(r.Host)));
+}
+
+}  // namespace
+
+bool FromOwnOrigin(const httpserver::Request& r, const std::vector<std::string>& consoleOrigins) {
+  return SentFromOwnOrigin(r, ParseConsoleOrigins(consoleOrigins));
 }
 
 api::router::Handle WriteRequestFilter::ApplyFilter(std::string_view method, std::string_view path,
                                                     const api::HandlerOptions* options, api::router::Handle next) {
   if (!ChangesState(method)) return next;
   const bool behindLogin = IsLoginRoute(method, path, options);
-  std::vector<std::string> consoleOrigins;
+  std::vector<OriginParts> consoleOrigins;
   if (behindLogin) {
     ConsoleOriginsConfig cfg;
     (void)env::ParseConfig("web.security", &cfg);
-    consoleOrigins = std::move(cfg.ConsoleOrigins);
+    consoleOrigins = ParseConsoleOrigins(cfg.ConsoleOrigins);
   }
   return [next = std::move(next), behindLogin, consoleOrigins = std::move(consoleOrigins)](
              httpserver::ResponseWriter& w, httpserver::Request& r, const api::router::Params& ps) {
-    if (behindLogin && CookieAuthenticated(r) && !FromOwnOrigin(r, consoleOrigins)) {
+    if (behindLogin && CookieAuthenticated(r) && !SentFromOwnOrigin(r, consoleOrigins)) {
       LOG_WARNF("refused %v %v from origin [%v]", r.Method, r.URL.Path, r.Header.Get("Origin"));
       return api::WriteError(w, "request origin not allowed", 403);
     }
